When the viewer tests find a wrong screen, the failure text says too little to act on. A mismatch between the dump's cells and the emulator's cells reports only that a comparison was false, and the two-file test does not even say which file was wrong. The cursor mismatch messages leave out the options in use. The terminal test prints the expected attribute in decimal and not the colours it found. These messages should say where the cells first differ, what was found and what was expected. What passes or fails must stay the same.

The cell checks compare two whole screens with EXPECT_TRUE on an equality. On failure, Google Test prints the expression and the fact that it was false, because the operands have already collapsed into a bool. In the option test the message adds the file and the options. In the two-file test there is no message at all, so the reader learns which expression failed but not the file's name or a single cell. The next step is always to dump the file by hand and search through the hex.

EXPECT_EQ on the two strings would be the shortest remedy, but it suits this data badly. Each string holds 4000 raw bytes, character and attribute interleaved, with control codes among them, so the printed values would be long and would still need an offset turned into a row and a column. I prefer to keep the boolean comparison and attach a short description: how many cells differ, then the first one with its position and both pairs of codes. The hex digits are upper case, so they can be looked up directly in a dump, which uses the same digits.

Take a screen that differs only at row 3, column 5, where the dump holds character 41 with attribute 07 and the emulator drew 41 with 0F. Today the message says that screen.cells == Expected(...) is false, followed by the file and options. With the description it also ends in "differing cells: 1, first at row 3 column 5: 41/07 instead of 41/0F". The position follows from byte offset 328: 328 / 160 + 1 is 3, and 328 % 160 / 2 + 1 is 5. The count matters too, since one wrong cell and a screen shifted by a row suggest different causes.

The description needs both screens, so the result of Expected has to be kept in a local before the check. Expected also fills row and column, and the cursor checks read them afterwards, so the call must stay ahead of those checks. In the two-file test the same local can be assigned again for the second file, which preserves the order of the two emulator runs.

The cursor checks in the option test name only c.file, while the cell check beside them already prints c.options as well. The same file can be drawn with different options, so the file name alone does not identify the case. One text built from the file and the options can serve all three checks, which keeps their wording alike.

The terminal test has a similar gap. It compares foreground, background and blink together, then prints only the expected attribute as a decimal number. Suppose the attribute is 0x8F and the terminal shows the right colours but does not blink. The present text ends in "does not show attribute 143", which hides that blink is the part at fault. The wanted text gives 8F, then found and wanted values for each part, ending in "blink false (want true)". The wanted colours come from the same AnsiIndex expressions that the comparison uses, so they are palette indexes, not raw PC colour numbers.

One edge case there needs care: the comparison also fails when a colour is not indexed at all, and then indexed.idx is not the member to read. The text must test VTERM_COLOR_IS_INDEXED first and say that the cell has no palette colour. For the cell description, the loop stops at the shorter of the two strings, so a length mismatch cannot make it read past an end. Both screens are probably always 4000 bytes, so this is only a precaution inside code that runs on a failure.

No condition changes: the same comparisons decide success, and the limit of five reported terminal cells still applies. Google Test evaluates the streamed text only when a check fails, so a passing run does not search for differences. I see no need for a separate test of the wording, since it is diagnostic text within the tests. Breaking one expected cell locally is enough to read each message once.

@@ -94,6 +94,35 @@
     EXPECT_EQ(screen.glyphRows[row], want) << "glyph row " << row + 1;
   }
   return true;
+}
+
+// A byte as the dump writes it.
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// For a failure's message: how many cells of two screens differ, and the first of them with
+// its character and attribute codes in both.
+std::string CellDifferences(const std::string& got, const std::string& want) {
+  auto codes = [](const std::string& cells, size_t at) {
+    return HexByte(static_cast<uint8_t>(cells[at])) + "/" + HexByte(static_cast<uint8_t>(cells[at + 1]));
+  };
+  int count = 0;
+  std::string first;
+  for (size_t at = 0; at + 1 < got.size() && at + 1 < want.size(); at += 2) {
+    if (got.compare(at, 2, want, at, 2) == 0) continue;
+    if (++count > 1) continue;
+    first = "row " + std::to_string(at / 160 + 1) + " column " + std::to_string(at % 160 / 2 + 1) + ": " +
+            codes(got, at) + " instead of " + codes(want, at);
+  }
+  return "differing cells: " + std::to_string(count) + ", first at " + first;
+}
+
+// For a failure's message: the palette index of a colour the terminal shows.
+std::string ColourText(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return "not of the palette";
+  return std::to_string(static_cast<int>(colour.indexed.idx));
 }
 
 class ViewerTest : public KitTest {
@@ -169,10 +198,11 @@
     DumpedScreen screen;
     if (!ParseDump(lines, 0, screen)) continue;
     int row = 0, column = 0;
-    EXPECT_TRUE(screen.cells == Expected(c.bytes, c.avatar, c.rows, row, column))
-        << c.file << " with " << ::testing::PrintToString(c.options);
-    EXPECT_EQ(screen.row, row) << c.file;
-    EXPECT_EQ(screen.column, column) << c.file;
+    const std::string want = Expected(c.bytes, c.avatar, c.rows, row, column);
+    const std::string drawing = c.file + " with " + ::testing::PrintToString(c.options);
+    EXPECT_TRUE(screen.cells == want) << drawing << "\n" << CellDifferences(screen.cells, want);
+    EXPECT_EQ(screen.row, row) << "cursor row of " << drawing;
+    EXPECT_EQ(screen.column, column) << "cursor column of " << drawing;
   }
   // The options change what is drawn: the SAUCE record's text only with --no-sauce; with
   // --no-avatar the ^V of each ^V^A is dropped and the ^A drawn as its glyph.
@@ -195,8 +225,10 @@
   ASSERT_TRUE(ParseDump(lines, 0, one));
   ASSERT_TRUE(ParseDump(lines, 79, two));
   int row = 0, column = 0;
-  EXPECT_TRUE(one.cells == Expected(ReadWholeFile(first), true, 23, row, column));
-  EXPECT_TRUE(two.cells == Expected(ReadWholeFile(second), true, 23, row, column));
+  std::string want = Expected(ReadWholeFile(first), true, 23, row, column);
+  EXPECT_TRUE(one.cells == want) << first << "\n" << CellDifferences(one.cells, want);
+  want = Expected(ReadWholeFile(second), true, 23, row, column);
+  EXPECT_TRUE(two.cells == want) << second << "\n" << CellDifferences(two.cells, want);
 }
 
 TEST_F(ViewerTest, BadCommandLinesAndFilesSayWhatIsWrong) {
@@ -309,7 +341,10 @@
         if (!same) {
           ++wrong;
           ADD_FAILURE() << "screen " << i << " cell " << row + 1 << "," << column + 1
-                        << " does not show attribute " << int(attribute);
+                        << " does not show attribute " << HexByte(attribute) << ": foreground "
+                        << ColourText(cell.fg) << " (want " << AnsiIndex(attribute & 0x0F) << "), background "
+                        << ColourText(cell.bg) << " (want " << AnsiIndex((attribute >> 4) & 0x07) << "), blink "
+                        << (cell.attrs.blink != 0) << " (want " << ((attribute & 0x80) != 0) << ")";
         }
       }
     }
